The live bookmark replica tests do not cover a download that stops part way and is taken up at the next visit, nor several bookmarks pushed in a row by another client. Both are everyday situations that depend on the cache file being right. Cover them against the real server, including the rows left in the closed cache file.

The exact totals also assume that the tests run in the order written, so a case that adds bookmarks can break another. Expected totals should follow what the project holds at that moment, whatever ran before.

The suite builds one server and one project and lets every test share them. Bookmarks that one test adds stay for the tests after it, and the comment above the fixture admits that the exact counts rely on the written order. The full-download test compares `Count()` and `MaxCount` with `kBookmarks`, and the cached-start test expects `kBookmarks + 400` after adding 400.

Those literals hold in one sequence. Suppose the cached-start test runs first and the full-download test second. The project then holds 20,400 bookmarks, the replica correctly reports 20,400, and the check against 20,000 fails although nothing is wrong. If the single-push test runs before the cached-start test, the replica ends at 20,401 and the check expects 20,400.

This matters now because I want to add cases that themselves change the project. With literals, each new case has to know the sum of everything written above it, and inserting a case in the middle means correcting every later number. So the totals come first and the new cases rest on them.

The fixture therefore gets a static count, `Held`, of the bookmarks that the project contains. `AddSites` adds a batch through the administrator client and raises `Held` only when the batch succeeds. Suite setup uses it for the first 20,000, so `Held` is 20,000 when the first test starts, and the full-download checks compare the same values as before in the written order.

An alternative is to read the expected total from the replica itself, as the single-push test does with `before`. That shows that one bookmark is added, but it cannot show that the starting list is complete: a replica that lost ten records would pass. Creating a project for each test would also isolate the totals, but it would repeat the 20,000-bookmark upload every time, which the shared suite exists to avoid.

`AddSites` also numbers its bookmarks from `Held`. Since `Held` only grows, two batches never share a URL, and the cached-start test no longer needs the hand-picked starting number `kBookmarks + 100`. The single-push test uses a different host name, so it raises `Held` by one without taking a numbered URL; the skipped number is harmless.

The first gap is the interrupted download. The tests wait for completion or release the held steps later, so a cache left by an unfinished download is never opened again. The replica saves its window marks in the header row when the cache closes, and the next request carries them to the server. If those marks were wrong, a user who closes a project early could miss bookmarks at the next visit, and that deserves a test on a real connection.

To stop at a known point I use `HoldSteps`, which keeps the client's requests for further chunks back. The test waits until the replica holds something, checks that the download is not complete and that fewer than `Held` bookmarks are there, and notes the count and both window marks. After `Unbind` the closed file must contain that many rows plus the header row.

The second visit uses a new client on the same file. `SetProject` opens the cache before it sends the request, so both marks can be compared immediately, before any message is pumped. This is what shows that the visit continues from the saved state; a final total alone would also be right after a fresh download. Then the test waits for completion and expects `Held` bookmarks, one completion event, window marks equal to the cache marks, and a closed file with `Held + 1` rows.

I avoid asserting how many chunks the second visit takes or how large the first one is. The server chooses those sizes, and the test should not fix them. The relation between the first count and `Held` is enough.

The second gap is a run of pushes. The present test sends one bookmark and waits for it, so nothing checks that messages arriving close together are all merged and written. The new case sends 50 single additions without waiting between them. In the written order, `Held` is 20,401 after the single push, so the new URLs run from site20401 to site20450, and the replica must end at 20,451 with 20,452 rows in the file.

Waiting only until the total is reached could miss a late duplicate. I therefore synchronise the administrator and then the receiving client before comparing, so that the additions have been handled and the receiver has had a round trip of its own. The event log starts after the initial download, and it must contain exactly 50 add events. The ids are noted, the project is unbound and bound again, and each URL must come back with the same id.

Both new cases put the cache in a fresh folder instead of using the client's usual cache file. The interrupted case needs a cache that is empty at the start, and a separate folder keeps it clear of a file that an earlier replica may still be closing, since the close runs on a worker. The row check becomes a small helper, `ExpectCacheRows`, because the full download needs it too. It opens the table in its own scope, so the exclusive lock is released before a replica opens the file again.

The single-push test loses `before` and compares with `Held` both before and after the push, which makes it stricter about the starting list. The cached-start test also gains a look at its closed file, where a cached row written a second time by the download would show as a surplus. The fixture comment has to change as well, because its statement about the written order no longer describes how the totals are found.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs the bookmark replica through a full download, a cached start, a refused request and a push
-// from another client. One server process, administrator client and project are built once for the
-// suite, while each test connects its own client, binds a replica to the project and pumps
-// messages until the state it waits for. Bookmarks added by one test stay for the next, so the
-// exact counts rely on the tests running in the order written.
+// Runs the bookmark replica through a full download, a cached start, a refused request, pushes
+// from another client and a download cut off part way. One server process, administrator client and
+// project are built once for the suite, while each test connects its own client, binds a replica to
+// the project and pumps messages until the state it waits for. Bookmarks added by one test stay for
+// the next, so the expected totals come from Held, which every addition raises.
 constexpr int kBookmarks = 20000;
 
 // The index makes each URL distinct, so ranges that do not overlap never share one: first 20100
@@ -51,7 +51,7 @@
     ASSERT_TRUE(Admin->ConnectAndCreateAdministrator(Server->Address(), "admin", "secret"));
     Project = Admin->NewProject("Twenty thousand");
     ASSERT_GT(Project, 0) << "errors: " << Admin->Errors().size();
-    ASSERT_TRUE(Admin->AddBookmarks(Project, NewBookmarks(0, kBookmarks)));
+    ASSERT_TRUE(AddSites(kBookmarks));
   }
   static void TearDownTestSuite() {
     // The client goes before the server it is connected to.
@@ -86,6 +86,25 @@
     ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
   }
 
+  // Adds `count` new bookmarks to the project as the administrator. They are numbered from Held
+  // on, which only grows, so no two batches share a URL.
+  static bool AddSites(int count) {
+    if (!Admin->AddBookmarks(Project, NewBookmarks(Held, count))) return false;
+    Held += count;
+    return true;
+  }
+  // A cache file in a new folder, for a test that needs to start without cached rows.
+  static std::string OwnCacheFile() { return JoinPath(replicatest::FreshFolder("live-cache"), "bmark"); }
+  // The cache file, closed by its replica, has one row for each of `bookmarks` and the header row.
+  // The table closes again on return, so a replica can open the file next.
+  static void ExpectCacheRows(const std::string& file, int bookmarks) {
+    std::unique_ptr<TDWTable> table;
+    ASSERT_TRUE(OpenCacheTable(file, table));
+    EXPECT_EQ(table->RecordCount(), bookmarks + 1);
+  }
+
+  // The bookmarks the project has now, whichever tests added them.
+  static inline int Held = 0;
   static inline TServerProcess* Server = nullptr;
   static inline TLiveClient* Admin = nullptr;
   static inline int32_t Project = 0;
@@ -101,8 +120,8 @@
   auto r = Replica(client);
   r->SetProject(Project, file);
   ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
-  EXPECT_EQ(r->Count(), kBookmarks);
-  EXPECT_EQ(r->MaxCount, kBookmarks);
+  EXPECT_EQ(r->Count(), Held);
+  EXPECT_EQ(r->MaxCount, Held);
 
   int withMore = 0, chunks = 0;
   for (const TLiveMsg& m : client.Api.Messages) {
@@ -123,16 +142,13 @@
   EXPECT_EQ(r->WindowHigh, r->CacheHigh);
 
   r->Unbind();
-  std::unique_ptr<TDWTable> table;
-  ASSERT_TRUE(OpenCacheTable(file, table));
-  EXPECT_EQ(table->RecordCount(), kBookmarks + 1);  // and the header row
+  ExpectCacheRows(file, Held);
 }
 
 TEST_F(LiveBookmarkReplica, ANewClientShowsTheCachedRowsAfterTheKeepWindowBeforeTheDownloadEnds) {
   Warm();
-  // Numbering starts past the cached range, so none of the 400 URLs matches a bookmark already
-  // held.
-  ASSERT_TRUE(Admin->AddBookmarks(Project, NewBookmarks(kBookmarks + 100, 400)));
+  // Added after the cache was closed, so the server alone has these 400.
+  ASSERT_TRUE(AddSites(400));
 
   TLiveClient client;
   ASSERT_TRUE(client.ConnectAndLogon(Server->Address(), "admin", "secret"));
@@ -155,9 +171,14 @@
 
   client.Api.ReleaseSteps();
   ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
-  EXPECT_EQ(r->Count(), kBookmarks + 400);
+  EXPECT_EQ(r->Count(), Held);
   EXPECT_EQ(r->CompleteEvents, 1);
   EXPECT_EQ(log.Count(ccDownloadComplete), 1);
+
+  // The download added its rows to the cached ones and doubled none.
+  const std::string file = r->CacheFileName;
+  r->Unbind();
+  ExpectCacheRows(file, Held);
 }
 
 TEST_F(LiveBookmarkReplica, ARefusedEnumerationShowsNothingFromTheCache) {
@@ -186,16 +207,15 @@
   auto r = Replica(client);
   r->SetProject(Project, CacheFile(client));
   ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
-  // Counted here rather than taken from kBookmarks, since earlier tests may have added to the
-  // project.
-  const int before = r->Count();
+  EXPECT_EQ(r->Count(), Held);
 
   TEnumBookmark added = NewBookmarks(900000, 1)[0];
   added.Url = "https://pushed.example/new";
   Admin->Api.BookmarkAdd(Project, RecordText(added));
+  ++Held;
   // The server assigns the id, so the URL is the one key known in advance.
   ASSERT_TRUE(Pump([&] { return r->IndexOfURL(added.Url) >= 0; }));
-  EXPECT_EQ(r->Count(), before + 1);
+  EXPECT_EQ(r->Count(), Held);
   const int32_t id = r->GetItem(r->IndexOfURL(added.Url))->Id;
   EXPECT_EQ(r->CacheHigh, id);
   ASSERT_NE(r->CacheTable, nullptr);
@@ -204,6 +224,85 @@
   EXPECT_TRUE(r->CacheTable->FindKey({TVariant(id)}));
 }
 
+TEST_F(LiveBookmarkReplica, ADownloadCutOffAfterItsFirstChunkIsCompletedAtTheNextVisit) {
+  const std::string file = OwnCacheFile();
+  int first = 0;
+  int32_t low = 0, high = 0;
+  {
+    TLiveClient client;
+    ASSERT_TRUE(client.ConnectAndLogon(Server->Address(), "admin", "secret"));
+    client.Api.HoldSteps = true;  // never released: the rest of the list is not asked for
+    auto r = Replica(client);
+    r->SetProject(Project, file);
+    ASSERT_TRUE(Pump([&] { return r->Count() > 0; }));
+    EXPECT_FALSE(r->DownloadComplete);
+    EXPECT_EQ(r->CompleteEvents, 0);
+    first = r->Count();
+    EXPECT_LT(first, Held);
+    low = r->WindowLow;
+    high = r->WindowHigh;
+    r->Unbind();
+    EXPECT_EQ(r->Count(), 0);
+  }
+  ExpectCacheRows(file, first);
+
+  TLiveClient client;
+  ASSERT_TRUE(client.ConnectAndLogon(Server->Address(), "admin", "secret"));
+  auto r = Replica(client);
+  r->SetProject(Project, file);
+  // No message has been pumped yet, so these marks come from the cache's header row.
+  EXPECT_EQ(r->WindowLow, low);
+  EXPECT_EQ(r->WindowHigh, high);
+  ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
+  EXPECT_EQ(r->Count(), Held);
+  EXPECT_EQ(r->CompleteEvents, 1);
+  EXPECT_EQ(r->WindowLow, r->CacheLow);
+  EXPECT_EQ(r->WindowHigh, r->CacheHigh);
+
+  r->Unbind();
+  ExpectCacheRows(file, Held);
+}
+
+TEST_F(LiveBookmarkReplica, BookmarksPushedInARowAreEachAddedOnceAndFoundAgainAtTheNextVisit) {
+  constexpr int kPushed = 50;
+  const std::string file = OwnCacheFile();
+  TLiveClient client;
+  ASSERT_TRUE(client.ConnectAndLogon(Server->Address(), "admin", "secret"));
+  auto r = Replica(client);
+  r->SetProject(Project, file);
+  ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
+  EXPECT_EQ(r->Count(), Held);
+
+  // The log starts after the download, so it holds the events of the pushes alone.
+  replicatest::TEventLog log(Hub, hidBookmarks);
+  const std::vector<TEnumBookmark> pushed = NewBookmarks(Held, kPushed);
+  for (const TEnumBookmark& b : pushed) Admin->Api.BookmarkAdd(Project, RecordText(b));
+  Held += kPushed;
+  ASSERT_TRUE(Pump([&] { return r->Count() >= Held; }));
+  // A round trip of each client, so that a bookmark sent twice would have come by now.
+  ASSERT_TRUE(Admin->Sync());
+  ASSERT_TRUE(client.Sync());
+  EXPECT_EQ(r->Count(), Held);
+  EXPECT_EQ(log.Count(ccAdd), kPushed);
+  std::vector<int32_t> ids;
+  for (const TEnumBookmark& b : pushed) {
+    const int index = r->IndexOfURL(b.Url);
+    ASSERT_GE(index, 0) << b.Url;
+    ids.push_back(r->GetItem(index)->Id);
+  }
+
+  r->Unbind();
+  ExpectCacheRows(file, Held);
+  r->SetProject(Project, file);
+  ASSERT_TRUE(Pump([&] { return r->IsComplete(); }));
+  EXPECT_EQ(r->Count(), Held);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const int index = r->IndexOfURL(pushed[i].Url);
+    ASSERT_GE(index, 0) << pushed[i].Url;
+    EXPECT_EQ(r->GetItem(index)->Id, ids[i]);
+  }
+}
+
 }  // namespace
 
 #endif
